In the compare window, the only way to reach the next difference is to scroll and watch for marked rows, which is tedious in a long file with few changes. Let N jump to the next block of changes and P to the previous one, in either letter case.

TCompareWindow::HandleEvent passes each event to tv::TWindow::HandleEvent and then returns for anything that is not an evCommand. A key that the base class leaves alone therefore does nothing here. The viewer already knows which rows differ, because every CompareRow carries a changed flag, but the user can only find such rows by scrolling. After a format run on a long source, that can mean paging through many equal rows.

I handle the two letters in the window, after the base class has had the event, so whatever it already does with a key still comes first. Only N and P are cleared, and any other key returns untouched as it does today. Plain letters seem safer than the paging or arrow keys, which the scroll bars probably use. The search needs only Rows() and the current top row, so it can be a local function and the viewer's interface stays as it is. The target is the first row of a block rather than every changed row, since otherwise a block of thirty lines would take thirty key presses.

Suppose there are 100 rows, the view is 20 rows high, rows 40 to 42 and row 70 are changed, and delta.y is 0. Today N leaves delta.y at 0. With the new handling, N moves it to 40, a second N moves it to 70, and P brings it back to 40. If the user has scrolled to row 41, P goes to 40, the start of the block that the top row is in.

When no block lies in the chosen direction, the search returns the row it started from, so the view stays put and there is no wrap-around. An empty row list also ends the loop at once. A block near the end may not be able to reach the top line. ScrollTo probably stops at the scroll bar's maximum there, which still leaves the block on screen, but this has to be checked. The horizontal position is passed on unchanged. A test should pin down both directions, a start inside a block, a lower-case letter and the case with no further change.

@@ -58,6 +58,18 @@
 
 std::vector<std::string_view> LineViews(const TSourceLineCollection& lines) {
     return {lines.Items.begin(), lines.Items.end()};
+}
+
+// The first row of the nearest block of changes below row `from`, or above
+// it when `backwards`; `from` itself when there is none that way.
+int NextChange(const std::vector<CompareRow>& rows, int from, bool backwards) {
+    const int step = backwards ? -1 : 1;
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const size_t index = static_cast<size_t>(row);
+        if (rows[index].changed && (index == 0 || !rows[index - 1].changed)) return row;
+    }
+    return from;
 }
 
 TCompareWindow* FindCompareWindow(tv::TDeskTop& desk, const std::string& source) {
@@ -175,6 +187,14 @@
 
 void TCompareWindow::HandleEvent(tv::TEvent& event) {
     tv::TWindow::HandleEvent(event);
+    if (event.what == tv::evKeyDown) {
+        // N and P bring the next and the previous block of changes to the top.
+        const char key = UpperChar(static_cast<char>(event.keyDown.charCode()));
+        if (key != 'N' && key != 'P') return;
+        ClearEvent(event);
+        viewer_->ScrollTo(viewer_->delta.x, NextChange(viewer_->Rows(), viewer_->delta.y, key == 'P'));
+        return;
+    }
     if (event.what != tv::evCommand) return;
     if (event.message.command == cmReplaceOriginal) {
         ClearEvent(event);
